The Allegro 5 animation tests compare a loaded GIF's frames, delays and loop count with its fixture, but `expect_frames` does not check how that GIF then plays. A wrong duration, a frame shown at the wrong moment or a wrong number of plays could pass for most fixtures. Wherever a loaded animation is compared with its fixture, check its playback too: durations, length, the frame shown during and around its plays, and when it finishes. Cover play counts set by the program as well, including for ever, and delays from 0 up to the longest a GIF can hold.

`expect_frames` is the common check for a loaded animation. In its loop it compares each frame's pixels and the value of `al_get_gif_frame_delay` with the fixture, and then it ends. That delay is the raw number from the file, in hundredths of a second. A game does not play by that number: it uses the duration, the length, the frame for a given moment and the finished state, and `expect_frames` asks for none of these.

The distinction matters because the add-on changes the numbers on the way. The header says that a delay of 0 or 1 plays as 0.1 s, and that a loop count of n plays n + 1 times, 0 plays for ever and no count plays once. A fault in either rule leaves the delay and the loop count correct, so `expect_frames` would still pass. `TimingAndPlays` works with literal times on chosen fixtures, which is a good check by hand but does not extend to the rest of them.

The fixture already holds everything needed to predict playback, namely `delays`, `loop_count` and the number of frames. I therefore derive the expected timeline from the fixture and compare the add-on with it. Two small helpers state the rules in the test's own terms: `seconds_of` turns a delay into seconds, and `plays_of` turns a loop count into a number of plays, with 0 for ever. Deriving the expectation from the animation's own getters would be shorter, but then a wrong duration would simply confirm itself.

`expect_timeline` does the comparison. It takes the number of plays as a parameter instead of reading `loop_count` itself, because the same check has to serve when the program overrides the file with `al_set_gif_animation_plays`. `expect_frames` calls it once at its end with `plays_of(f.loop_count)`, so whatever already goes through `expect_frames` gains the playback check without a second call at each load. The alternative is a separate timing test that loads every fixture again, but that would miss a fault that appears only for one kind of input.

The choice of moments needs care. Times are doubles, the add-on probably reduces a late time to a position within one play, and a test that asks exactly at a frame's boundary would depend on how that reduction rounds. I ask in the middle of each frame's time instead. The shortest duration the rules allow is 0.02 s, so the nearest boundary is at least 0.01 s away, and the rounding error at these times is many orders of magnitude smaller. `TimingAndPlays` probably remains the right place for literal boundary times.

Each frame is asked for in the first play and again in the last one. The first play shows that the frames follow one another correctly, while the last shows that the time wraps correctly and that the animation is not finished too early. An animation that plays for ever has no last play, so I use its 1000th play, which is late enough to show that it does not stop after a few rounds. At each moment I also require `al_get_gif_frame_at` to return the same bitmap as `al_get_gif_frame` for that index, since the two functions should never disagree.

Two moments outside the plays complete the picture. At -1.0 s the header promises frame 0, and the animation cannot be finished. The other moment lies half of the first frame's duration past the last play that I ask about. With a finite number of plays the add-on must give the last frame and report the animation as finished. When it plays for ever, the same moment is simply the start of another round, so the answer is frame 0 and not finished.

The fixture with delays 0, 1 and 2 and loop count 0 shows the values. Its durations are 0.1, 0.1 and 0.02 s, its length is 0.22 s and the middles are 0.05, 0.15 and 0.21 s. Of its timing, `expect_frames` today compares only the delays 0, 1 and 2 and the loop count there. With the new check it also expects frames 0, 1 and 2 at those middles, and again at 219.83, 219.93 and 219.99 s in the 1000th play. At 220.05 s it expects frame 0 and an unfinished animation.

For the program's own play counts I add `PlaysTheProgramSets`. It sets 1, 3 and 0 on each fixture that has frames written out, runs the timeline for each value, and then returns to `ALLEGRO_GIF_PLAYS_FROM_FILE`. With 3 plays the same fixture must show frame 2 and be finished at 0.71 s, which is 0.66 s for the plays plus half of the first frame. The test also checks that `al_get_gif_loop_count` still gives the file's count after each setting, because the header defines that function by the file and not by the program's choice.

The order 1, 3, 0 is deliberate. Each value replaces an earlier one on the same animation, so a setting that takes effect only the first time would be caught. The last step matters for the same reason, since the file's count must come back after it has been overridden. In `TimingAndPlays` I add one literal case beside this: the fixture that is finished at 0.07 s is set to 0 plays and must then not be finished even at 1e9 s.

The fixtures may not cover the rule for short delays at both of its edges, nor a very long delay. `ShortAndLongestDelays` builds a small GIF with the delays 1, 2, 0, 3 and 65535 and loop count 1. A delay of 1 next to one of 2 pins the point where the 0.1 s rule stops, and 65535 is the most that the 16-bit field can hold. The images are single pixels, so the GIF costs almost nothing to decode.

For that GIF the durations are 0.1, 0.02, 0.1, 0.03 and 655.35 s, which add up to 655.6 s. I write 655.6 as a literal in the test as well, so that `seconds_of` itself is checked against a number worked out by hand. Loop count 1 means two plays, so at 655.65 s frame 0 must show again. At 1311.25 s the animation must be finished and show frame 4. Passing the GIF through `expect_frames` also checks its pixels and its stored delays.

The lengths are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because a sum of doubles can differ in its last bits depending on the order or the unit of the addition. Single durations use `EXPECT_DOUBLE_EQ`, where a difference of a few units in the last place is already allowed. A failed duration check inside the helper prints the frame, a failed check at a moment within the plays prints the play, and a trace gives the play count where the program sets it.

The remaining changes are small. `<vector>` is included because the helper keeps the middles in a `std::vector`, and the comment at the top of the file now mentions playback. The expectations come from the header's wording on durations, plays and times, so they should hold for the add-on as it stands. I keep every existing check as it is, and the literal times in `TimingAndPlays` remain useful because they do not depend on the new helpers.

@@ -1,13 +1,15 @@
 // animation5_test.cpp: whole animations from a name, an ALLEGRO_FILE and
 // memory: every frame of every fixture as a browser composes it, the
-// delays, the loop count and the plays it gives, a caller's file left
-// after the GIF (seekable or not), the queries out of range, failures.
+// delays, the loop count and the plays it gives, the frame shown before,
+// during and after those plays, a caller's file left after the GIF
+// (seekable or not), the queries out of range, failures.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_memfile.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "fixtures5.h"
 #include "gif_writer.h"
@@ -32,6 +34,53 @@
   void SetUp() override { ASSERT_TRUE(gif5_test::start_allegro5()); }
 };
 
+// How long a frame of this delay shows, in seconds: 0 and 1 play as 0.1 s.
+double seconds_of(int delay) { return delay <= 1 ? 0.1 : delay / 100.0; }
+
+// How many times a file's loop count plays, 0 for ever: n plays n + 1
+// times, none (-1) once.
+int plays_of(int loop_count) {
+  if (loop_count == 0) return 0;
+  return loop_count < 0 ? 1 : loop_count + 1;
+}
+
+// The animation's times against the fixture's delays when it plays `plays`
+// times (0 for ever): every frame in the first play and in the last one
+// (the 1000th of an endless animation), then before the start and after
+// that last play. Each frame is asked for in the middle of its time, where
+// rounding cannot reach its neighbours.
+void expect_timeline(const ALLEGRO_GIF_ANIMATION* a, const gif5_test::fixture& f, int plays) {
+  const int count = static_cast<int>(f.frames.size());
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(al_get_gif_frame_count(a), count);
+  double length = 0.0;
+  std::vector<double> middles;
+  for (int i = 0; i < count; ++i) {
+    const double shown = seconds_of(f.delays[static_cast<std::size_t>(i)]);
+    EXPECT_DOUBLE_EQ(al_get_gif_frame_duration(a, i), shown) << "frame " << i;
+    middles.push_back(length + shown / 2);
+    length += shown;
+  }
+  EXPECT_NEAR(al_get_gif_animation_length(a), length, 1e-9);
+
+  const int asked = plays == 0 ? 1000 : plays;
+  for (int play : {0, asked - 1}) {
+    for (int i = 0; i < count; ++i) {
+      const double at = play * length + middles[static_cast<std::size_t>(i)];
+      EXPECT_EQ(al_get_gif_frame_index_at(a, at), i) << "play " << play;
+      EXPECT_EQ(al_get_gif_frame_at(a, at), al_get_gif_frame(a, i)) << "play " << play;
+      EXPECT_FALSE(al_is_gif_animation_finished(a, at)) << "play " << play << ", frame " << i;
+    }
+  }
+
+  EXPECT_EQ(al_get_gif_frame_index_at(a, -1.0), 0);
+  EXPECT_FALSE(al_is_gif_animation_finished(a, -1.0));
+  const double after = asked * length + middles.front();
+  EXPECT_EQ(al_get_gif_frame_index_at(a, after), plays == 0 ? 0 : count - 1);
+  EXPECT_EQ(al_is_gif_animation_finished(a, after), plays != 0);
+}
+
+// An animation as it was loaded: its frames, then how it plays.
 void expect_frames(const ALLEGRO_GIF_ANIMATION* a, const gif5_test::fixture& f) {
   ASSERT_EQ(al_get_gif_frame_count(a), static_cast<int>(f.frames.size()));
   EXPECT_EQ(al_get_gif_animation_width(a), f.w);
@@ -44,6 +93,7 @@
     EXPECT_EQ(pixels_of(frame), pixels_of(f.frames[static_cast<std::size_t>(i)])) << "frame " << i;
     EXPECT_EQ(al_get_gif_frame_delay(a, i), f.delays[static_cast<std::size_t>(i)]) << "frame " << i;
   }
+  expect_timeline(a, f, plays_of(f.loop_count));
 }
 
 TEST_F(Animation5, EveryFrameFromNameFileAndMemory) {
@@ -64,6 +114,25 @@
     animation by_memory(al_load_gif_animation_memory(f.gif.data(), f.gif.size()));
     ASSERT_TRUE(by_memory) << al_get_gif_error();
     expect_frames(by_memory.get(), f);
+  }
+}
+
+// Once, three times and for ever as the program asks, whatever the file's
+// loop count, which stays as it is; then by that count again.
+TEST_F(Animation5, PlaysTheProgramSets) {
+  for (const auto& f : fixtures()) {
+    if (f.frames.empty()) continue;
+    SCOPED_TRACE(f.name);
+    animation a(al_load_gif_animation_memory(f.gif.data(), f.gif.size()));
+    ASSERT_TRUE(a) << al_get_gif_error();
+    for (int plays : {1, 3, 0}) {
+      SCOPED_TRACE("plays set to " + std::to_string(plays));
+      al_set_gif_animation_plays(a.get(), plays);
+      expect_timeline(a.get(), f, plays);
+      EXPECT_EQ(al_get_gif_loop_count(a.get()), f.loop_count);
+    }
+    al_set_gif_animation_plays(a.get(), ALLEGRO_GIF_PLAYS_FROM_FILE);
+    expect_timeline(a.get(), f, plays_of(f.loop_count));
   }
 }
 
@@ -100,6 +169,31 @@
   animation one(al_load_gif_animation_memory(once.gif.data(), once.gif.size()));
   ASSERT_TRUE(one);
   EXPECT_TRUE(al_is_gif_animation_finished(one.get(), 0.07));
+  al_set_gif_animation_plays(one.get(), 0);  // for ever, not once
+  EXPECT_FALSE(al_is_gif_animation_finished(one.get(), 1e9));
+}
+
+// Delays on both sides of the 0.1 s rule and the longest a GIF can hold;
+// the loop count 1 plays them twice.
+TEST_F(Animation5, ShortAndLongestDelays) {
+  gif5_test::fixture f;
+  f.name = "delays";
+  f.w = 1;
+  f.h = 1;
+  f.delays = {1, 2, 0, 3, 65535};
+  f.loop_count = 1;
+  gif_test::gif_writer writer;
+  writer.screen(1, 1).global_colours(gif5_test::palette()).netscape_loop(1);
+  for (int delay : f.delays) {
+    writer.gce(static_cast<std::uint16_t>(delay)).add(gif_test::image(1, 1, "1"));
+    f.frames.push_back("1");
+  }
+  f.gif = writer.build();
+  animation a(al_load_gif_animation_memory(f.gif.data(), f.gif.size()));
+  ASSERT_TRUE(a) << al_get_gif_error();
+  expect_frames(a.get(), f);
+  // 0.1 + 0.02 + 0.1 + 0.03 + 655.35
+  EXPECT_NEAR(al_get_gif_animation_length(a.get()), 655.6, 1e-9);
 }
 
 TEST_F(Animation5, QueriesOutOfRangeAndNull) {
